The member statement, its four figures and the liability list must agree on what a balance is and which days a period covers. Today each function spells out those sums and day bounds for itself, and the statement's opening and closing rows line up with the period's rows only by counting NULLs. One slip would make the printed rows and the figures disagree without any error. Please restructure the statement building so that each balance sum, each whole-day bound and the layout of the two summary rows is written once. Rows, columns, order and amounts must stay as they are.

The rule at stake is simple: a period from..to takes times at or after from and before the day after to. The present code writes that rule out by hand in several places. MemberStatementStatement builds start and end from dayText(from) and dayText(to.addDays(1)), ReadMemberStatementFigures builds the same pair again, and LiabilityStatement does its own addDays(1) for a single day. Each of them then glues the column name, the comparison operator and the date text together.

The sums have the same problem. The stored value before the period is the same sumOf call in three places: the opening row, the running balance of the period's rows, and the first of the four figures. The stored value up to the end of the period appears in the closing row and again in the last figure. Nothing but care keeps these copies equal, and a < turned into <= in one of them would still be valid SQL.

This matters because the statement and the figures describe the same money. The member window asks for both with the same member and the same two dates, so a member could see a closing row that disagrees with the closing figure. No exception would point at the cause, because each query would be correct on its own terms.

The layout of the statement is the other weak point. The opening row names its columns with AS, while the closing row is a bare list: 2, 0, the day, the name, two NULLs, the sum and four more NULLs. To check that the sum falls under 余额, I have to count eleven positions against the first select. UNION ALL matches columns by position, so a NULL in the wrong place could put the balance under 支出 or 付款方式.

I want the helpers to carry the meaning that the copies share. storedValueOf and pointsOf fix the ledger column and its table together, so no caller can pair 金额 with tables::Points. beforeDay, throughDay and fromDay each produce one bound, starting with the " and " that sumOf's more parameter requires. throughDay is beforeDay of the next day, which leaves one addDays(1) to get right.

The bounds need one more degree of freedom. Inside sumOf the column is plain 时间, but the period's rows read it as r.时间, and the correlated sum used on the file reads it as x.时间. I therefore give the three bound helpers an optional alias that includes its point, such as "r.". An empty alias gives the plain column, which is what the sums and the figures need.

For the two summary rows I prefer one function, summaryRow, which takes the rank, the day, the name and the balance. These are the only values in which the opening and closing rows differ, since 键 is 0 in both and the remaining columns are NULL. The alternative would be a structure with a field per column that also describes the period's rows. That seems too heavy, because the middle select has its own expressions and its own FROM clause and would share almost nothing with the other two.

I also consider having the figures derived from the statement's rows, which would remove the second query altogether. I reject it because the figures are declared as coming from the ledger itself, so they work as an independent check on the printed rows. Sharing the text of the conditions keeps that independence at run time while removing the chance that the two definitions drift apart.

Take a period from 2026-03-01 to 2026-03-31. The present lines give start as '2026-03-01' and end as '2026-04-01', so the figures' period text is " and 时间 >= '2026-03-01' and 时间 < '2026-04-01'". With the helpers, fromDay(from) + throughDay(to) gives exactly the same text. A row at 23:59:59 on 31 March is still inside, and a row at midnight on 1 April is still outside.

For the same period, the closing select today begins with Select 2, 0, '2026-03-31', '期末余额', NULL,NULL and then the sum. From summaryRow it begins with Select 2 AS 序, 0 AS 键, '2026-03-31' AS 时间, '期末余额' AS 类型, followed by NULL AS 收入 and NULL AS 支出. The values and positions are the same. Only column names and some blanks after commas are added, and the names of a UNION ALL come from its first select in both SQLite and PostgreSQL.

The amounts follow in the same way. Suppose the ledger holds 100.00 before March, then +50.00 and −30.00 within it. The opening row shows 100.00, the two period rows show 150.00 and 120.00, and the closing row shows 120.00. The opening sum is now a single string used both in the opening row and inside round(), so the first row and the running balances start from the same expression by construction.

The outgoing figure is the one sum I leave on sumOf directly. It adds -金额 over the negative rows so that it comes back positive, and it is the only sum that needs a negated column. A helper for a single use would hide the sign instead of explaining it. Because the sums that read every row now go through storedValueOf and pointsOf, the default for more belongs on those two, and sumOf can require its argument.

The server and file forms of the running balance need to stay distinct. The window function and the correlated sum keep their text, and only the lower bound of the correlated sum moves to fromDay with the alias x. The liability list keeps its per-member subqueries with an identical condition, so the reason given there for avoiding a grouping of the whole ledger still holds. The opening comment of the source should also say which helpers write the period rule.

Tests should pin the behaviour and not the SQL text. The useful case has rows just before from, at midnight of from, late on to and at midnight of the day after, read in both forms of the statement wherever the engine supports the window function. It should check that the first row's 余额 equals openingFen, that the last row's equals closingFen, and that the closing row has NULL under 收入, 支出 and 付款方式. The liability of the day to should give the same stored value for that member, which ties all three queries to one rule.

@@ -4,7 +4,7 @@
  * caller to open. Balances are never stored. Each one is a correlated subquery from sumOf that
  * adds one ledger column over a member's rows, optionally narrowed by a time bound. A period
  * from..to covers times at or after from and before the day after to, so both end days count
- * whole.
+ * whole; fromDay and throughDay write these two bounds for every statement here.
  */
 #include "members/memberstatements.h"
 
@@ -32,10 +32,49 @@
 // member is SQL text, a column such as m.ID or a number, and more is appended as it stands, so it
 // must begin with its own " and ". A member with no rows sums to 0 through coalesce, and the
 // result is rounded to two decimals.
-QString sumOf(const QString &column, const QString &table, const QString &member, const QString &more = QString())
+QString sumOf(const QString &column, const QString &table, const QString &member, const QString &more)
 {
     return QStringLiteral("(select round(coalesce(sum(") + column + QStringLiteral("),0),2) from ") + table +
            QStringLiteral(" where 会员ID = ") + member + more + u')';
+}
+
+// A member's stored value and points: over every row, or over the rows that more keeps.
+QString storedValueOf(const QString &member, const QString &more = QString())
+{
+    return sumOf(QStringLiteral("金额"), tables::StoredValue, member, more);
+}
+
+QString pointsOf(const QString &member, const QString &more = QString())
+{
+    return sumOf(QStringLiteral("积分"), tables::Points, member, more);
+}
+
+// Time bounds at whole days, each beginning with the " and " that more needs. alias is empty, or
+// a table's alias with its point, such as "r.".
+QString beforeDay(const QDate &d, const QString &alias = QString())
+{
+    return QStringLiteral(" and ") + alias + QStringLiteral("时间 < ") + dayText(d);
+}
+
+// Compared with < the next day, so every row on the day d, up to its last second, is inside.
+QString throughDay(const QDate &d, const QString &alias = QString())
+{
+    return beforeDay(d.addDays(1), alias);
+}
+
+QString fromDay(const QDate &d, const QString &alias = QString())
+{
+    return QStringLiteral(" and ") + alias + QStringLiteral("时间 >= ") + dayText(d);
+}
+
+// The opening or closing row of the member statement: a day, a name and a balance, with NULL in
+// the columns that only a ledger row fills. The period's rows give their columns in this order.
+QString summaryRow(int rank, const QDate &day, const QString &name, const QString &balance)
+{
+    return QStringLiteral("Select ") + num(rank) + QStringLiteral(" AS 序, 0 AS 键, ") + dayText(day) +
+           QStringLiteral(" AS 时间, ") + QuotedStr(name) +
+           QStringLiteral(" AS 类型, NULL AS 收入, NULL AS 支出, ") + balance +
+           QStringLiteral(" AS 余额, NULL AS 付款方式, NULL AS 销售ID, NULL AS 用户, NULL AS 备注");
 }
 } // namespace
 
@@ -51,8 +90,8 @@
                 QStringLiteral(" or ") + TextCondition(QStringLiteral("c.电话"), t, TextMatch::Contains) +
                 QStringLiteral(" or ") + TextCondition(QStringLiteral("c.名称"), t, TextMatch::Contains);
     return QStringLiteral("Select m.ID, m.卡号, c.名称 AS 姓名, c.手机, l.名称 AS 等级, ") +
-           sumOf(QStringLiteral("金额"), tables::StoredValue, QStringLiteral("m.ID")) +
-           QStringLiteral(" AS 储值余额, ") + sumOf(QStringLiteral("积分"), tables::Points, QStringLiteral("m.ID")) +
+           storedValueOf(QStringLiteral("m.ID")) + QStringLiteral(" AS 储值余额, ") +
+           pointsOf(QStringLiteral("m.ID")) +
            QStringLiteral(
                " AS 积分, m.实名, m.停用, m.生日, m.开卡日期, m.备注, m.客户ID, m.等级ID "
                "From 会员 m left join 通讯管理 c on c.ID = m.客户ID left join 会员等级 l on l.ID = m.等级ID") +
@@ -72,10 +111,7 @@
 QString MemberStatementStatement(qint64 memberId, const QDate &from, const QDate &to, bool onServer)
 {
     const QString m = num(memberId);
-    // end is the day after to, compared with <, so every row on the day to, up to its last second,
-    // is inside the period.
-    const QString start = dayText(from), end = dayText(to.addDays(1));
-    const QString none = QStringLiteral("NULL");
+    const QString opening = storedValueOf(m, beforeDay(from));
     // Three parts are joined by UNION ALL and ordered by 序: 0 is the opening row, 1 the period's
     // rows, and 2 the closing row. 键 (a row's ID, 0 on the two summary rows) breaks ties of time.
     // Each period row's 余额 is the opening sum plus the period's rows up to it in (时间, ID) order;
@@ -83,28 +119,23 @@
     // an opening of 100.00 followed by +50.00 and then −30.00 gives 150.00 and then 120.00. A CASE
     // without ELSE leaves the other column NULL, so a row shows under only one of 收入 and 支出.
     return QStringLiteral("Select 时间, 类型, 收入, 支出, 余额, 付款方式, 销售ID, 用户, 备注 From (") +
-           QStringLiteral("Select 0 AS 序, 0 AS 键, ") + start + QStringLiteral(" AS 时间, '期初余额' AS 类型, ") +
-           none + QStringLiteral(" AS 收入, ") + none + QStringLiteral(" AS 支出, ") +
-           sumOf(QStringLiteral("金额"), tables::StoredValue, m, QStringLiteral(" and 时间 < ") + start) +
-           QStringLiteral(" AS 余额, ") + none + QStringLiteral(" AS 付款方式, ") + none +
-           QStringLiteral(" AS 销售ID, ") + none + QStringLiteral(" AS 用户, ") + none +
-           QStringLiteral(" AS 备注 UNION ALL "
+           summaryRow(0, from, QStringLiteral("期初余额"), opening) +
+           QStringLiteral(" UNION ALL "
                           "Select 1, r.ID, r.时间, r.类型, CASE WHEN r.金额 > 0 THEN r.金额 END, "
                           "CASE WHEN r.金额 < 0 THEN -r.金额 END, "
                           "round(") +
-           sumOf(QStringLiteral("金额"), tables::StoredValue, m, QStringLiteral(" and 时间 < ") + start) +
+           opening +
            // The period's rows up to this one: a long history before the period costs no more.
            (onServer ? QStringLiteral(" + sum(r.金额) OVER (ORDER BY r.时间, r.ID)")
                      : QStringLiteral(" + (select sum(x.金额) from 储值流水 x where x.会员ID = ") + m +
-                           QStringLiteral(" and x.时间 >= ") + start +
+                           fromDay(from, QStringLiteral("x.")) +
                            QStringLiteral(" and x.时间 <= r.时间 and (x.时间 < r.时间 or x.ID <= r.ID))")) +
            QStringLiteral(",2), r.付款方式, r.销售ID, r.用户, r.备注 "
                           "From 储值流水 r where r.会员ID = ") +
-           m + QStringLiteral(" and r.时间 >= ") + start + QStringLiteral(" and r.时间 < ") + end +
-           QStringLiteral(" UNION ALL Select 2, 0, ") + QuotedStr(DateToStr(to)) + QStringLiteral(", '期末余额', ") +
-           none + u',' + none + u',' +
-           sumOf(QStringLiteral("金额"), tables::StoredValue, m, QStringLiteral(" and 时间 < ") + end) + u',' + none +
-           u',' + none + u',' + none + u',' + none + QStringLiteral(") s Order By 序, 时间, 键");
+           m + fromDay(from, QStringLiteral("r.")) + throughDay(to, QStringLiteral("r.")) +
+           QStringLiteral(" UNION ALL ") +
+           summaryRow(2, to, QStringLiteral("期末余额"), storedValueOf(m, throughDay(to))) +
+           QStringLiteral(") s Order By 序, 时间, 键");
 }
 
 // Reads the four sums in one query on row 0, in the order opening, in, out and closing. out adds
@@ -112,14 +143,13 @@
 MemberStatementFigures ReadMemberStatementFigures(Connection &conn, qint64 memberId, const QDate &from, const QDate &to)
 {
     const QString m = num(memberId);
-    const QString start = dayText(from), end = dayText(to.addDays(1));
-    const QString period = QStringLiteral(" and 时间 >= ") + start + QStringLiteral(" and 时间 < ") + end;
+    const QString period = fromDay(from) + throughDay(to);
     Query q(&conn, QStringLiteral("member statement figures"));
     q.Reopen(QStringLiteral("Select ") +
-             sumOf(QStringLiteral("金额"), tables::StoredValue, m, QStringLiteral(" and 时间 < ") + start) + u',' +
-             sumOf(QStringLiteral("金额"), tables::StoredValue, m, period + QStringLiteral(" and 金额 > 0")) + u',' +
+             storedValueOf(m, beforeDay(from)) + u',' +
+             storedValueOf(m, period + QStringLiteral(" and 金额 > 0")) + u',' +
              sumOf(QStringLiteral("-金额"), tables::StoredValue, m, period + QStringLiteral(" and 金额 < 0")) + u',' +
-             sumOf(QStringLiteral("金额"), tables::StoredValue, m, QStringLiteral(" and 时间 < ") + end));
+             storedValueOf(m, throughDay(to)));
     // Each sum arrives in yuan and is rounded to whole fen: 12.34 becomes 1234.
     const auto fen = [&](int c) { return qint64(std::llround(q.Number(0, c) * 100)); };
     return {fen(0), fen(1), fen(2), fen(3)};
@@ -129,9 +159,9 @@
 {
     // Each member's sums by its own index rows, in card order: a long list read batch by batch on a
     // server computes only the batch's members, where grouping the whole ledger ran for every batch.
-    const QString before = QStringLiteral(" and 时间 < ") + dayText(day.addDays(1));
-    const QString value = sumOf(QStringLiteral("金额"), tables::StoredValue, QStringLiteral("m.ID"), before);
-    const QString points = sumOf(QStringLiteral("积分"), tables::Points, QStringLiteral("m.ID"), before);
+    const QString upToDay = throughDay(day);
+    const QString value = storedValueOf(QStringLiteral("m.ID"), upToDay);
+    const QString points = pointsOf(QStringLiteral("m.ID"), upToDay);
     // The two subqueries appear again in the where clause, so only members holding a non-zero
     // stored value or non-zero points are listed, each with those same figures.
     return QStringLiteral("Select m.ID, m.卡号, c.名称 AS 姓名, c.手机, l.名称 AS 等级, m.实名, m.停用, ") + value +
